When a scripted dialog test fails, the failure text often leaves out what would explain it. Unused answers are only counted. A missing control, a missing list item, an unscripted form and an answer the message box has no button for are each reported without saying what was there instead. The reader has to open the form or start a debugger to spot a misspelt name. These failures should also say which answers were left over, and which controls, items, scripted forms or buttons there were. The present wording should stay at the start of each text, and what passes or fails must not change.

The failures in question share one weakness: they say what the test asked for and leave out what it could have had. The destructor reports a number and a kind of answer. `FindControl` reports the name it could not find, `Choose` the item text and the control name, `RunForm` the form's class name, and `RunMessage` a bare integer. In each of these places the code holds the missing half at that moment and drops it.

Leftover answers show this best. Suppose a test queues `Answer(ui::mrYes)` and then `AnswerKey(Qt::Key_Escape)`, and no message box comes. The present text is "2 message answer(s) left unused". That is true, but in a test that queues several answers it does not say which step of the program stopped asking. With the new code the text is "2 message answer(s) left unused: [Yes], [Esc]", which points at the question that never came.

The cause is the shape of the `left` lambda. It takes a `std::size_t`, so the queues are reduced to their sizes before the failure text is built. I change it to take the queue itself and a function that describes one answer of that queue. The lambda builds the list and reports only when the list is not empty, so the condition for failing is the same as before: at least one answer remains.

File answers need care, because those marked `mayGoUnused` must not be reported. Today `std::count_if` skips them while counting. The new code drops them from `fileAnswers_` with `std::erase_if` and then treats that queue like the others. Changing the queue is harmless in a destructor, and the object needs no second way of filtering. The code base already relies on C++20 through its defaulted comparison operators, so `std::erase_if` on a deque is available.

Each kind of answer gets a short description. A message answer is a key name or a result name, depending on whether `key` is set, which is the same test `RunMessage` makes before it sends a key. A file answer is its path converted to UTF-8. A font is its family name and height, and a print answer is its pages and copies. An empty optional reads as "Cancel", as does a printer setup answer whose `ok` is false. A print answer for all pages reads "pages 0 to 0", which is how `PrintRange` itself expresses it.

For controls, take a script that looks for "Ok" on a form whose named controls are "OK" and "Cancel". Today the text is "no control named Ok", which looks as if the button were missing altogether. The new text is "no control named Ok; controls there: [Cancel], [OK]", and the difference in case is plain. The names are collected with `findChildren`, which goes through the whole tree just as the `findChild` call above it does, so a control nested in a panel is listed too.

Two details of that list matter. Qt gives some inner parts of its own widgets names that start with "qt_", and unnamed widgets have nothing a script could ask for, so I leave both out. The rest is sorted and repeated names are dropped, because a long list is easier to search by eye in a fixed order. I considered listing only the few names nearest to the wanted one, but that needs a measure of nearness, and it could hide the very control the author meant.

In `Choose`, the combo box and the list box both know their items, so both branches gather the item texts when nothing matches. If "Driver" holds "/dev/ttyS0" and "/dev/ttyUSB1" and a script chooses "/dev/ttyUSB0", the present text is "no item /dev/ttyUSB0 in Driver". The new text goes on with "; items there: [/dev/ttyS0], [/dev/ttyUSB1]". Here I keep the order of the control instead of sorting, since that is the order a person sees on the form.

I put every entry in square brackets. An item may contain a comma, may be padded with blanks or may be empty, and a plain comma-separated line would hide all three. Trailing blanks are a likely reason for a failed match, because only a whole item text matches, so they have to be seen. An empty list reads "none", so that a combo box nobody filled is told apart from one that holds a single empty item, which reads "[]".

The form case matters most when a script is registered under a slightly wrong class name. A test that scripts "TPreform" and meets "TPreForm" is told today that the form was "shown modally with no script for it". Adding "; scripted forms: [TPreform]" puts the two spellings side by side. The keys of `scripts_` are enough for this, and the branch still returns `ui::mrCancel` as before.

For message boxes, the number alone makes the reader look up the modal results. I keep the number and add its name and the buttons the box has. An `Answer(ui::mrYes)` that meets a box with only an OK button gives "the message box has no button for the answer 6 (Yes); buttons there: [OK]". The buttons come from the live box through `ui::MessageButtonResult`, which is the counterpart of the `ui::MessageButtonFor` lookup that has just failed. Deriving them from `message.buttons` would mean a second table that could drift from the real box.

I append to the present texts and do not reword them, because tests of these checks probably look for parts of the wording in what `CaptureFailures` returns. A test that compares a whole text would need its expectation extended, and that still has to be checked. Nothing changes in when a failure is raised, in what is thrown or in what the Run methods return. The lists are built only on the failing paths, apart from the empty vectors the destructor makes for empty queues.

The helpers are local to this source file, so the interface the tests compile against stays as it is. The text conversions go the safe way: GB2312 answers pass through `Utf8`, whose `ui::ToQString` never throws, and control names and items are already Qt strings. That matters in the destructor, where an exception would end the test program. A damaged path would appear with replacement characters instead of stopping the report.

Tests should use `CaptureFailures` around a block with its own `ScriptedDialogs`. One should leave a result, a key and a cancelled file dialog unused and look for "[Yes]", "[Esc]" and "[Cancel]", with an `AnswerFileIfAsked` path alongside that must not appear. Others should look up a misspelt control, choose a missing item in a combo box and in a list box, including an empty one, show an unscripted form while another is scripted, and answer Yes to an OK box. Each should check both the present opening words and the list after them.

@@ -17,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QAbstractButton>
@@ -39,6 +40,51 @@
 
 std::string Utf8(std::string_view gb) { return ui::ToQString(gb).toStdString(); }
 
+// The entries as a failure text lists them, "[OK], [Cancel]". The brackets show an empty entry and
+// the blanks at the ends of one.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += "[" + entry + "]";
+    }
+    return text;
+}
+
+std::string ResultName(int modalResult) {
+    switch (modalResult) {
+    case ui::mrOk: return "OK";
+    case ui::mrCancel: return "Cancel";
+    case ui::mrAbort: return "Abort";
+    case ui::mrRetry: return "Retry";
+    case ui::mrIgnore: return "Ignore";
+    case ui::mrYes: return "Yes";
+    case ui::mrNo: return "No";
+    case ui::mrAll: return "All";
+    default: return "result " + std::to_string(modalResult);
+    }
+}
+
+// "Esc", "Alt+Y".
+std::string KeyName(int qtKey, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey))).toString().toStdString();
+}
+
+// The names a script can find under the form, sorted so that a near miss is quickly seen. Qt names
+// inner parts of its own widgets with "qt_" in front; those are left out.
+std::vector<std::string> ControlNames(const QWidget& form) {
+    std::vector<std::string> names;
+    const auto controls = form.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names.push_back(name.toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 const char* KindName(DialogKind kind) {
     switch (kind) {
     case DialogKind::Open: return "open";
@@ -71,17 +117,31 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     ui::InstallSeam(previous_);
-    auto left = [](std::size_t n, const char* what) {
-        if (n != 0) ADD_FAILURE() << n << " " << what << " answer(s) left unused";
+    // `describe` gives the text of one answer of the queue.
+    auto left = [](const auto& queue, const char* what, auto describe) {
+        std::vector<std::string> unused;
+        for (const auto& answer : queue) unused.push_back(describe(answer));
+        if (!unused.empty()) {
+            ADD_FAILURE() << unused.size() << " " << what << " answer(s) left unused: " << Listed(unused);
+        }
     };
-    left(messageAnswers_.size(), "message");
+    left(messageAnswers_, "message", [](const MessageAnswer& a) {
+        return a.key != 0 ? KeyName(a.key, a.modifiers) : ResultName(a.result);
+    });
     // Answers queued by AnswerFileIfAsked may be left over; the others may not.
-    left(static_cast<std::size_t>(std::count_if(fileAnswers_.begin(), fileAnswers_.end(),
-                                                [](const FileAnswer& a) { return !a.mayGoUnused; })),
-         "file dialog");
-    left(fontAnswers_.size(), "font dialog");
-    left(printAnswers_.size(), "print dialog");
-    left(printerSetupAnswers_.size(), "printer setup");
+    std::erase_if(fileAnswers_, [](const FileAnswer& a) { return a.mayGoUnused; });
+    left(fileAnswers_, "file dialog",
+         [](const FileAnswer& a) { return a.path ? Utf8(*a.path) : ResultName(ui::mrCancel); });
+    left(fontAnswers_, "font dialog", [](const std::optional<ui::TFont>& a) {
+        return a ? Utf8(a->Name) + " " + std::to_string(a->Height) : ResultName(ui::mrCancel);
+    });
+    left(printAnswers_, "print dialog", [](const std::optional<ui::PrintRange>& a) {
+        if (!a) return ResultName(ui::mrCancel);
+        return "pages " + std::to_string(a->fromPage) + " to " + std::to_string(a->toPage) + ", copies " +
+               std::to_string(a->copies);
+    });
+    left(printerSetupAnswers_, "printer setup",
+         [](const PrinterSetupAnswer& a) { return ResultName(a.ok ? ui::mrOk : ui::mrCancel); });
     // Adds the scripts still in place to those OnForm noted when it replaced them unrun.
     for (const auto& [name, script] : scripts_) {
         if (!script.ran && !script.mayNotRun) scriptsNeverRun_.push_back(name);
@@ -147,7 +207,10 @@
     }
     const auto it = scripts_.find(name);
     if (it == scripts_.end() && !otherForms_) {
-        ADD_FAILURE() << "form " << name << " shown modally with no script for it";
+        std::vector<std::string> scripted;
+        for (const auto& entry : scripts_) scripted.push_back(entry.first);
+        ADD_FAILURE() << "form " << name << " shown modally with no script for it; scripted forms: "
+                      << Listed(scripted);
         return ui::mrCancel;
     }
     // Marked before the run, so a script that fails partway is not also reported as never run.
@@ -221,7 +284,11 @@
         } else if (QAbstractButton* button = ui::MessageButtonFor(box, answer.result)) {
             button->click();
         } else {
-            ADD_FAILURE() << "the message box has no button for the answer " << answer.result;
+            std::vector<std::string> there;
+            const auto boxButtons = box.buttons();
+            for (const QAbstractButton* b : boxButtons) there.push_back(ResultName(ui::MessageButtonResult(b)));
+            ADD_FAILURE() << "the message box has no button for the answer " << answer.result << " ("
+                          << ResultName(answer.result) << "); buttons there: " << Listed(there);
         }
         // An answer that did not close the box, such as a key it ignores, would leave it waiting;
         // rejecting it lets the run go on.
@@ -316,7 +383,9 @@
 // Searches the whole tree under the form by Qt object name, not just its direct children.
 QWidget& FindControl(QWidget& form, std::string_view name) {
     QWidget* w = form.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    if (w == nullptr) Fail("no control named " + std::string(name));
+    if (w == nullptr) {
+        Fail("no control named " + std::string(name) + "; controls there: " + Listed(ControlNames(form)));
+    }
     return *w;
 }
 
@@ -367,11 +436,19 @@
     // Qt's activated signal, and choosing the item already current signals nothing.
     if (auto* combo = qobject_cast<QComboBox*>(&w)) {
         const int index = combo->findText(text);
-        if (index < 0) Fail("no item " + Utf8(gbText) + " in " + std::string(name));
+        if (index < 0) {
+            std::vector<std::string> there;
+            for (int i = 0; i < combo->count(); ++i) there.push_back(combo->itemText(i).toStdString());
+            Fail("no item " + Utf8(gbText) + " in " + std::string(name) + "; items there: " + Listed(there));
+        }
         combo->setCurrentIndex(index);
     } else if (auto* list = qobject_cast<QListWidget*>(&w)) {
         const auto items = list->findItems(text, Qt::MatchExactly);
-        if (items.isEmpty()) Fail("no item " + Utf8(gbText) + " in " + std::string(name));
+        if (items.isEmpty()) {
+            std::vector<std::string> there;
+            for (int i = 0; i < list->count(); ++i) there.push_back(list->item(i)->text().toStdString());
+            Fail("no item " + Utf8(gbText) + " in " + std::string(name) + "; items there: " + Listed(there));
+        }
         list->setCurrentItem(items.front());
     } else {
         Fail("control " + std::string(name) + " has no items");
